Late-bound callers of GetFrameValue and SetFrameValue can choose a field only by its ID3FrameIDs number. A script has no enumeration to take that number from, so it ends up with a bare 2 for the title, and passing the frame identifier TIT2 fails in the argument conversion. Let late-bound calls to these two methods also take the field as its ID3v2.3 identifier, written in capitals, for the twelve fields of ID3FrameIDs. Numbers must keep working as they do now, and a text that is neither must still fail with today's error.

In invokeMember, the shared case for GetFrameValue and SetFrameValue reads its first argument with argLong, returns the failure if there is one, and casts the number to Tagmora::ID3FrameIDs. That is the only way a late-bound caller can choose a field. A C++ caller writes eTitle and gets 2 from the header, but a script that goes through Invoke has no such header and has to carry the numbers itself. The numbers are the library's own, whereas TIT2 or TPE1 is what the ID3v2.3 format calls the frame, so the identifier is the natural thing for a script to pass.

Take a late-bound GetFrameValue with the text TIT2. Today argLong cannot turn that into a number, so the call ends there with its failure code, which is probably DISP_E_TYPEMISMATCH because the conversion layer documents that code for unconvertible text. Under the new behaviour the same argument resolves to eTitle, whose value is 2, and the call goes on exactly as if the script had passed 2. SetFrameValue gains the same ability, because both methods share the place where the field is read.

I keep the number as the first attempt and look at the text only after argLong fails. The order matters for compatibility: a numeric 2, or a text such as "2" if argLong converts it, takes the same path as before and yields the same field. Trying the text first would give the same answers for the twelve identifiers, since none of them reads as a number, but it would put every ordinary numeric call through a string conversion for no benefit. It would also make it harder to see that existing calls are unaffected.

When the text matches no identifier, I return the code that argLong gave and not a new one. A call with "Title" or "TIT9" therefore fails just as it does today, and a script that already handles that failure sees no difference. The same holds for an argument that cannot be read as text at all: if argText fails too, the first failure is the one that comes back. A missing argument should land there as well, because both helpers already receive whatever args.arg returns.

The existing cast passes any number on unchecked, and I leave that alone. A call with 99 still reaches the tag as 99, and the tag decides what to do with it. Checking the range in the dispatch path would make late-bound calls differ from direct ones, which is what the forwarding design avoids. The comment about the cast moves along with it, because the cast now sits beside the reading of the argument.

The matching is exact, so "tit2" is not accepted. Member names in automation are case-insensitive, which is an argument for folding case here too, but ID3v2 identifiers are defined in capitals and digits, and a frame called tit2 would be a different identifier. Accepting only the proper spelling keeps the rule easy to state, and it can be loosened later without breaking anyone, whereas tightening it later could break callers.

The pairs of identifier and enumerator belong in a small constant table in this file's anonymous namespace, because only the late-bound path needs them. The tag has its own knowledge of which frame belongs to which field, but its public functions take a number and offer no lookup by identifier. The table follows the frame names documented beside ID3FrameIDs, including TYER for eYear and WXXX for eURL. If the enumeration ever grows, the table needs a matching entry. The interface methods keep their signatures, so vtable callers notice nothing.

A test should go through Invoke. It should set the title with "TIT2" and read it back with 2, then do the reverse for another field, and ideally walk all twelve pairs so that a swapped entry in the table shows up. It should also pin that "tit2" and an unknown text fail with the same code that argLong gives for them, and that numeric arguments give the results they give now.

@@ -2,9 +2,12 @@
  * Forwards the ID3v2 automation methods to one Id3v2Tag, converting BSTR paths to UTF-8. Each tag
  * call runs through run, so failures come back as HRESULTs under the clsID3v2 interface ID.
  * invokeMember serves late-bound callers: it reads positional arguments, rebuilds BSTRs and calls
- * the same methods, so both calling paths share one conversion and error path.
+ * the same methods, so both calling paths share one conversion and error path. Such callers may
+ * name a field by its frame identifier, TIT2 for example, as well as by its number.
  */
 #include "tags/automation/id3v2_object.h"
+
+#include <string_view>
 
 namespace tagmora::automation {
 
@@ -12,12 +15,46 @@
 
 namespace d = Tagmora::dispid;
 
+// The ID3v2.3 identifier of each ID3FrameIDs value. Late-bound callers have no enumeration to take
+// the numbers from, so they may pass these texts instead.
+struct FrameIdText {
+    std::u16string_view id;
+    Tagmora::ID3FrameIDs field;
+};
+constexpr FrameIdText frameIdTexts[] = {
+    {u"TRCK", Tagmora::eTrack},      {u"TIT2", Tagmora::eTitle},     {u"TPE1", Tagmora::eArtist},
+    {u"TALB", Tagmora::eAlbum},      {u"TYER", Tagmora::eYear},      {u"TCON", Tagmora::eGenre},
+    {u"COMM", Tagmora::eComment},    {u"TCOM", Tagmora::eComposer},  {u"TOPE", Tagmora::eOrigArtist},
+    {u"TCOP", Tagmora::eCopyright},  {u"WXXX", Tagmora::eURL},       {u"TENC", Tagmora::eEncodedBy}};
+
 // Every fallible tag call goes through here, so every method attaches the same interface ID to its
 // errors.
 template <class F>
 HRESULT run(F&& body)
 {
     return guarded(Tagmora::_clsID3v2::iid, body);
+}
+
+// Reads a field given as a number or as one of frameIdTexts, in capitals. Anything else fails with
+// the error of the numeric conversion.
+HRESULT argFrameId(const VARIANT* v, Tagmora::ID3FrameIDs& out)
+{
+    LONG number = 0;
+    HRESULT hr = argLong(v, number);
+    if (SUCCEEDED(hr)) {
+        // The number is cast to the frame-ID enumeration as it stands; the tag judges it.
+        out = static_cast<Tagmora::ID3FrameIDs>(number);
+        return hr;
+    }
+    std::u16string text;
+    if (FAILED(argText(v, text))) return hr;
+    for (const FrameIdText& entry : frameIdTexts) {
+        if (entry.id == text) {
+            out = entry.field;
+            return S_OK;
+        }
+    }
+    return hr;
 }
 
 } // namespace
@@ -90,10 +127,8 @@
     }
     case d::GetFrameValue:
     case d::SetFrameValue: {
-        LONG field = 0;
-        if (HRESULT hr = argLong(args.arg(0), field); FAILED(hr)) return hr;
-        // The number is cast to the frame-ID enumeration as it stands and handed on to the tag.
-        auto e = static_cast<Tagmora::ID3FrameIDs>(field);
+        Tagmora::ID3FrameIDs e{};
+        if (HRESULT hr = argFrameId(args.arg(0), e); FAILED(hr)) return hr;
         if (id == d::SetFrameValue) {
             std::u16string text;
             if (HRESULT hr = argText(args.arg(1), text); FAILED(hr)) return hr;
